When the JSON encoding of a template value fails, the error says what is wrong but not where. A page map with one function or one NaN deep inside gives only "json: unsupported type: func" or "json: unsupported value: NaN", and the author has to search the whole value by hand. The errors for functions, for non-finite floats and for too deep nesting should also name the member at fault, as in "at items[1].price", and stay short for long keys and deep values. Today's wording should remain in front. An error about the outermost value, and the one for too large a value, should read as before.

`encode` walks a template value recursively and gives up at the first thing JSON cannot express. The message it gives up with is built from the offending value alone: a fixed text for a function, a fixed text for excessive nesting, and a prefix plus `tmpl::FormatFloat(d)` for NaN or infinity. The recursive calls in the list and map branches hand a failed result straight up with `return r`, so the key or index that led to the fault is known at each level and then dropped.

Take a map whose `items` list holds two maps, the first with `price` 1.5 and the second with `price` NaN. Under the present lines the error is "json: unsupported value: NaN". That is true, but a list of several hundred entries gives the author nowhere to start. With the location added, the same input gives "json: unsupported value: NaN at items[1].price", and the bad entry can be opened directly.

This matters because the function sits behind more than the template filter. The data and fetcher code also call `jsonFilterImpl` on variables, pages and item lists that they assemble themselves. In those cases the person reading the error probably did not write the value that failed, so the path is the only link back to its source.

There are two natural ways to know the path. One is to collect steps while the failure unwinds, with each list or map branch adding its own key before it returns. The other is to carry the position downwards. I choose the second, because the text is then complete at the line that fails, and the two branches keep their simple `return r`. Unwinding would also need a way to tell errors that want a path from the one that does not.

Carrying the position down must not slow the normal case, where nothing fails. So `JSONPlace` is a small record that lives on the stack of the recursion: a pointer to the enclosing place, a pointer to the key or an index, and the depth. Entering a member fills in four fields and allocates nothing. The path text is put together only when `failAt` runs.

The record takes over the `depth` parameter as well, since depth is simply the number of steps from the outermost value. The comparison with `kMaxValueDepth` keeps its operator and its limit, and `member` and `element` both add one as the calls do now. Therefore the same values pass and the same values are refused.

The pointers are safe because of where they point. A child place refers to its parent's `at`, which outlives the nested call. The key belongs to the map being iterated, and nothing in the loop changes that map. The temporary made in the argument list lives until the call to `encode` has finished, and any error text has been copied into its own string by then.

For notation I considered the dotted form templates use for access, where a list index is also written after a dot. It cannot distinguish index 2 of a list from the key "2" of a map. Brackets for an index, a dot before a plain name, and a quoted key in brackets for anything else keep the two apart: `rows[2]` is a list position, while `rows["2"]` is a map key. `AppendJSONString` already handles quotes, control characters and invalid UTF-8, so I use it for the quoted keys.

The path needs a bound of its own. The nesting error is raised at depth 513, and spelling out 513 steps would bury the message. I keep the eight outermost steps and the four innermost ones with " ... " between them. The outer steps say which part of the value to open, and the inner ones say what the fault looks like close up. For 600 lists nested in one another, the present text "json: the value is nested too deeply" gains " at " followed by eight times "[0]", the gap, and four times "[0]".

Keys can be long too, because they come from data. A key over 40 bytes is cut and marked with three dots. The cut moves back past UTF-8 continuation bytes, since otherwise it could split a character and the escaper would show a replacement character that the key does not contain. A key of exactly 40 bytes is shown whole.

A failure at the outermost value has no steps, so `placeText` returns an empty string and the message is exactly what it is today. A template that applies the filter directly to a function still reads "json: unsupported type: func". For nested faults the old text stays at the front and the location follows it, so code that searches for the familiar words still finds them. A comparison against the complete text of a nested failure would notice the difference, and I still have to check whether one exists.

I leave the error for too large a value without a location on purpose. That check compares the text written so far with `kMaxJSONBytes` on entering a value, so the member where it trips is merely the next one in order. It may be a tiny number that follows a huge string. Naming it would send the author to the wrong place, which is worse than naming none.

The list branch has no counter at present, only the `first` flag for the comma. An index does both jobs, so it replaces the flag there. The map branch keeps its flag, because the key already identifies the member. The commas, brackets and order of the output are unaffected, so a value that encodes today gives the same bytes afterwards.

A test should pin the full text for the NaN price in the second item and for a function under a nested map key. It should also cover a bare function at the top, a key containing a space, a list at the top, which starts the path with "[1]", a key of 41 bytes with a multi-byte character across the cut, and the nesting case with its gap. One successful encoding of nested lists and maps belongs beside them, because the loop that places the list commas changes.

@@ -2,9 +2,12 @@
 // normalisation and HTML character reference decoding.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "htmltok/parse.h"
 #include "render/internal/render.h"
@@ -19,6 +22,11 @@
 // 16 MiB. The encoder compares it with the text written so far as it enters each value, so a last
 // long string can still end beyond it.
 constexpr size_t kMaxJSONBytes = 16u << 20;
+// How much of a member's path an encoding error spells out: the outermost and the innermost steps,
+// with " ... " for those between, and this many bytes of each key.
+constexpr size_t kPlaceHead = 8;
+constexpr size_t kPlaceTail = 4;
+constexpr size_t kMaxPlaceKey = 40;
 
 // Rebuilds lists and maps from the inside out and leaves the input untouched. A subtree below the
 // depth limit comes back as it was, with its whole floats still floats.
@@ -71,10 +79,82 @@
   return out + z;
 }
 
-// Appends the JSON of one value to out, calling itself for list and map members. After an error
-// out holds a cut-off text, so the caller must discard it.
-Result<void> encode(std::string& out, const tmpl::Value& v, int depth) {
-  if (depth > kMaxValueDepth) return Fail(Error::Plain("json: the value is nested too deeply"));
+// Where the encoder stands in the value it was given. Each place lives on the stack of the call
+// that made it and points to the enclosing one, so that keeping track allocates nothing; the text
+// is built only for an error.
+struct JSONPlace {
+  const JSONPlace* up = nullptr;     // null for the outermost value
+  const std::string* key = nullptr;  // null for a list member
+  size_t index = 0;                  // of a list member
+  int depth = 0;                     // steps from the outermost value
+
+  JSONPlace member(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+  JSONPlace element(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Whether a key reads clearly after a dot; any other is written quoted in brackets.
+bool plainKey(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  return std::all_of(k.begin(), k.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Appends one step to a path: "[2]" for a list member, ".price" or "[\"unit price\"]" for a map
+// member. The dot is left out at the start of the path and after a gap.
+void appendStep(std::string& path, const JSONPlace& p) {
+  if (p.key == nullptr) {
+    path += Format("[{}]", p.index);
+    return;
+  }
+  std::string k = *p.key;
+  const bool cut = k.size() > kMaxPlaceKey;
+  if (cut) {
+    // Back to the start of a character, so that the cut never splits one.
+    size_t n = kMaxPlaceKey;
+    while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+    k.resize(n);
+  }
+  if (plainKey(k)) {
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += k;
+    if (cut) path += "...";
+    return;
+  }
+  path += '[';
+  AppendJSONString(path, k);
+  if (cut) path += "...";
+  path += ']';
+}
+
+// The end of an error message that names the place, such as " at items[2].price"; empty for the
+// outermost value.
+std::string placeText(const JSONPlace& at) {
+  std::vector<const JSONPlace*> steps;
+  for (const JSONPlace* p = &at; p->up != nullptr; p = p->up) steps.push_back(p);
+  if (steps.empty()) return "";
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPlaceHead && steps.size() > kPlaceHead + kPlaceTail) {
+      path += " ... ";
+      i = steps.size() - kPlaceTail;
+    }
+    appendStep(path, *steps[i]);
+  }
+  return " at " + path;
+}
+
+std::unexpected<Error> failAt(const std::string& msg, const JSONPlace& at) {
+  return Fail(Error::Plain(msg + placeText(at)));
+}
+
+// Appends the JSON of one value to out, calling itself for list and map members; `at` is the
+// value's place, for the errors and the depth limit. After an error out holds a cut-off text, so
+// the caller must discard it.
+Result<void> encode(std::string& out, const tmpl::Value& v, const JSONPlace& at) {
+  if (at.depth > kMaxValueDepth) return failAt("json: the value is nested too deeply", at);
+  // No place here: the member that meets the limit is seldom the one that used it up.
   if (out.size() > kMaxJSONBytes) return Fail(Error::Plain("json: the value is too large"));
   using K = tmpl::Value::Kind;
   switch (v.kind()) {
@@ -84,7 +164,7 @@
     case K::Float: {
       double d = *v.AsFloat();
       // JSON has no notation for NaN or infinity, so these fail the whole encoding.
-      if (!std::isfinite(d)) return Fail(Error::Plain("json: unsupported value: " + tmpl::FormatFloat(d)));
+      if (!std::isfinite(d)) return failAt("json: unsupported value: " + tmpl::FormatFloat(d), at);
       AppendJSONDouble(out, d);
       return {};
     }
@@ -92,14 +172,14 @@
     case K::String: AppendJSONString(out, *v.AsString()); return {};
     case K::Time: AppendJSONString(out, rfc3339(*v.AsTime())); return {};
     case K::Object: AppendJSONString(out, v.String()); return {};
-    case K::Func: return Fail(Error::Plain("json: unsupported type: func"));
+    case K::Func: return failAt("json: unsupported type: func", at);
     case K::List: {
       out += '[';
-      bool first = true;
+      size_t i = 0;
       for (const auto& e : *v.AsList()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = encode(out, e, depth + 1); !r) return r;
+        if (i > 0) out += ',';
+        if (auto r = encode(out, e, at.element(i)); !r) return r;
+        ++i;
       }
       out += ']';
       return {};
@@ -112,7 +192,7 @@
         first = false;
         AppendJSONString(out, k);
         out += ':';
-        if (auto r = encode(out, e, depth + 1); !r) return r;
+        if (auto r = encode(out, e, at.member(k)); !r) return r;
       }
       out += '}';
       return {};
@@ -167,7 +247,8 @@
 Result<tmpl::Value> jsonFilterImpl(const tmpl::Value& in) {
   std::string out;
   // The text is local, so a failed encoding hands back its error and none of the partial output.
-  KR_TRY(encode(out, in, 0));
+  // Places in that error are counted from `in`, which has none itself.
+  KR_TRY(encode(out, in, JSONPlace{}));
   return tmpl::Value::Safe(std::move(out));
 }
 
